When a check in the hostile-lyrics tests fails, the test output is hard to use. An answer without structured lyrics can bring down the test program before it shows what the server sent. A mismatch in the very long lyrics prints whole texts instead of where they differ. A failed FLAC build does not say which command failed, and an oversized answer does not say how many lines it holds. Make these failures explain themselves in short messages, so that a regression can be diagnosed from the log. What the tests accept must stay the same.

The weakest point is `lyrics_of`. It checks the status with `EXPECT_EQ`, which does not stop the function, then parses the body with exceptions off and indexes straight down to `structuredLyrics`. `env` is const, and the const `operator[]` of nlohmann json does not tolerate a wrong shape. It throws a type error on a value that is not an object, and a missing key is a library assertion or, with assertions off, undefined behaviour.

Take a body of `{"subsonic-response":{"status":"failed"}}` sent with status 200. The status check passes, `lyricsList` is missing, and the process may abort without showing the body. If the body is not JSON at all, `env` is a discarded value and the test ends with an exception about `operator[]`, which says nothing about the server. These are the cases in which the body matters most.

I look the lyrics up through a JSON pointer and ask `contains` first. That call gives false both for a discarded value and for a missing member, so one branch covers both cases. For the failed envelope above on the song "Angles", the message becomes `Angles: no /subsonic-response/lyricsList/structuredLyrics in the answer:` followed by the body. When the body does not parse, the message says so as well. The status check also gains the title, because `curl_error` alone does not tell which song was asked for.

After that failure the function still has to return something. An empty array would be a poor choice, because it is exactly what the "Big Tag" check expects, and that check would then appear to agree. I return null lyrics instead. Null has size 0, so `ASSERT_EQ(..., 1u)` stops the test cleanly for "Angles" and "Returns", and null is not equal to `json::array()`, so "Big Tag" fails as well. A fatal assertion inside `lyrics_of` is not possible, since those need a function returning void.

The second weakness is the opposite one: too much output. `EXPECT_EQ` on the "Angles" value prints both sides, and the expected side alone is `kLrc - 10` angle brackets. Two such runs that differ in one character cannot be compared by eye. The "Big Tag" comparison has the same problem, because if the server ever returned that tag, the whole of it would land in the log. The same goes for the last line of "Returns": if lone carriage returns stopped ending lines, that line could hold most of the file.

For the long text I want a predicate returning `::testing::AssertionResult`, as that is the way GoogleTest lets a check supply its own explanation. It reports both sizes, the first differing byte and a bounded piece of each text from there. With an expected text of `<<<<<` and an answer of `<<a`, the present form prints both strings. The new one says 3 bytes instead of 5, differing from byte 2 on, with `a` instead of `<<<`. On short strings the gain is small, but on the real ones it is the difference between a readable line and a flood. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so taking the rest with `substr` stays in range. A value that is not a string gets its own message.

For the other comparisons, a bounded excerpt of the dumped JSON is enough. It shows the first 200 bytes and says how many more there are. I keep the comparisons themselves exact and move them into `EXPECT_TRUE`, with the excerpt as the message. GoogleTest evaluates the streamed message only on failure, so a passing run dumps nothing. Cutting at a byte count may split a multi-byte character, which is acceptable in a diagnostic.

In "Returns" there is also a call to `back()` right after a non-fatal size check. If the line array were empty, that call would be undefined behaviour and would hide the size failure already reported. An `ASSERT_FALSE(lines.empty())` before it removes that risk. It cannot reject anything accepted today, because the size must already equal `kLrc / 12`.

Two smaller messages complete this. The `ffmpeg` assertion in `make_flac` only compares an exit status with 0, so it should give the title, the size of the metadata and the command, which is short because the tags travel in a file. The size bound `5 * c.input` should add the number of lines and the input size, since the likely cause of an oversized answer is a long text repeated on too many lines.

No new test case is needed, as the existing checks keep the same expectations and only their failure paths change. What remains to be checked by hand is the wording: breaking one expected value locally in each place should give a short message. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,29 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The start of `text` and how much follows it, for the message of a failed
+// check: the lyrics here are too long to print whole.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  std::string out(text.substr(0, kShown));
+  if (text.size() > kShown) out += " [" + std::to_string(text.size() - kShown) + " more bytes]";
+  return out;
+}
+
+// Whether `value` is the string `expected`; a failure tells both sizes and
+// what stands where the two first differ.
+::testing::AssertionResult is_text(const json& value, const std::string& expected) {
+  if (!value.is_string()) return ::testing::AssertionFailure() << "not a string: " << excerpt(value.dump());
+  const auto& text = value.get_ref<const std::string&>();
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - text.begin());
+  return ::testing::AssertionFailure() << text.size() << " bytes instead of " << expected.size()
+                                       << ", differing from byte " << at << " on: \""
+                                       << excerpt(std::string_view(text).substr(at)) << "\" instead of \""
+                                       << excerpt(std::string_view(expected).substr(at)) << "\"";
 }
 
 class LyricsSize : public tavro_test::MusicServer {
@@ -53,7 +77,8 @@
     const std::string command =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=0.5 -f ffmetadata -i '" +
         meta.string() + "' -map 0 -map_metadata 1 '" + (folder_ / (title + ".flac")).string() + "'";
-    ASSERT_EQ(tavro_test::run(command), 0);
+    ASSERT_EQ(tavro_test::run(command), 0)
+        << "making \"" << title << "\" with " << text.size() << " bytes of metadata: " << command;
   }
   void write_lrc(const std::string& title, const std::string& text) {
     tavro_test::write_file(folder_ / (title + ".lrc"), text);
@@ -74,9 +99,16 @@
       id = song_id(title);
     }
     const tavro_test::HttpAnswer a = raw("anna", "getLyricsBySongId", "id=" + id + "&f=json");
-    EXPECT_EQ(a.status, 200) << a.curl_error;
+    EXPECT_EQ(a.status, 200) << title << ": " << a.curl_error;
     const json env = json::parse(a.body, nullptr, false);
-    return {env["subsonic-response"]["lyricsList"]["structuredLyrics"], a.body.size()};
+    const json::json_pointer where("/subsonic-response/lyricsList/structuredLyrics");
+    if (!env.contains(where)) {
+      ADD_FAILURE() << title << ": no " << where.to_string() << " in the answer"
+                    << (env.is_discarded() ? ", which is not JSON: " : ": ") << excerpt(a.body);
+      // Null, not an empty list: that is a right answer for some songs.
+      return {json(), a.body.size()};
+    }
+    return {env.at(where), a.body.size()};
   }
 
   library::ServerLibrary anna_;
@@ -109,7 +141,7 @@
     // The first times keep the whole text; the answer stays within a few
     // times the lyrics' size.
     EXPECT_EQ(lines[0]["value"].get<std::string>().size(), c.input - 6 * (c.input == tagged.size() ? 2000 : 43'690));
-    EXPECT_LE(bytes, 5 * c.input);
+    EXPECT_LE(bytes, 5 * c.input) << lines.size() << " lines made of " << c.input << " bytes of lyrics";
   }
 }
 
@@ -124,17 +156,21 @@
   write_lrc("Returns", repeated("[00:01.00]a\r", kLrc / 12));
   ASSERT_NO_FATAL_FAILURE(scan());
 
-  EXPECT_EQ(lyrics_of("Big Tag").first, json::array());
+  const json big = lyrics_of("Big Tag").first;
+  EXPECT_TRUE(big == json::array()) << excerpt(big.dump());
 
   const json angles = lyrics_of("Angles").first;
-  ASSERT_EQ(angles.size(), 1u);
-  ASSERT_EQ(angles[0]["line"].size(), 1u);
-  EXPECT_EQ(angles[0]["line"][0]["value"], std::string(kLrc - 10, '<'));
+  ASSERT_EQ(angles.size(), 1u) << excerpt(angles.dump());
+  ASSERT_EQ(angles[0]["line"].size(), 1u) << excerpt(angles[0].dump());
+  EXPECT_TRUE(is_text(angles[0]["line"][0]["value"], std::string(kLrc - 10, '<')));
 
   const json returns = lyrics_of("Returns").first;
-  ASSERT_EQ(returns.size(), 1u);
-  EXPECT_EQ(returns[0]["line"].size(), kLrc / 12);
-  EXPECT_EQ(returns[0]["line"].back(), (json{{"start", 1000}, {"value", "a"}}));
+  ASSERT_EQ(returns.size(), 1u) << excerpt(returns.dump());
+  const json& lines = returns[0]["line"];
+  EXPECT_EQ(lines.size(), kLrc / 12) << excerpt(lines.dump());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back() == (json{{"start", 1000}, {"value", "a"}}))
+      << "the last line: " << excerpt(lines.back().dump());
 }
 
 }  // namespace
